`fatal_path` has no case for a command that reaches for a window that isn't there. `window_operations.h` promises that reading, writing or focusing a control then ends in `fatal_error`, but where GoogleTest has no death tests this program is the place to check that.

Please add cases for all three operations in two situations: with no window operations installed, and with a runtime that has not loaded its window. They should be selectable as `read_`, `write_` and `focus_`, followed by `without_window_operations` or `before_the_window_is_loaded`. The runtime cases should also print the message the platform showed.

The contract I want to exercise is in `window_operations.h`. The free functions `read_control_text`, `write_control_text` and `focus_control` end in `fatal_error` when nothing is installed, and an implementation must end the same way for a window or control that does not exist. `run_case` has no branch for either situation. Its last visible prefix branch refuses a numbered text block during an encrypt click, which is about memory and not about a missing window.

This matters because a regression here would be quiet. If the forwarding functions began to return on a missing implementation, a read could hand back the null handle, which every consumer treats as an empty text. A click would then look like a click on an empty box. On WebAssembly there is no child process for a death test, so a separate program run per case is how such a path gets checked.

Today, passing `read_without_window_operations` to `run_case` reaches the final `else`, prints `no case read_without_window_operations` to stderr and returns 2. With the new branch the same argument calls the free `read_control_text` with nothing installed. By the contract, the process ends inside that call, and no reporter is installed either, so the report goes to stderr and the exit code is -1. If the call ever returned the null handle instead, the case would print `survived 0`, because it prints the size of the text it got.

The second situation needs a real `Runtime` on a `NullPlatform`, constructed but never told to load its window. Passing `read_before_the_window_is_loaded` also gives the `no case` line and 2 at present. Afterwards it asks the runtime directly for the input box of a window that does not exist yet. The runtime is the fatal error reporter, so the message should go through the platform, and the case prints it as a `message=` line on stderr. I do not pin the wording here, since whatever checks the output should decide how much of the message to match.

`operator_new_in_the_runtime` already prints the shown message through a lambda assigned to `before_process_ends`. Three more cases need exactly that, so I move it into a small helper that takes the platform. The lambda captures the platform by reference, and the platform is a local of the case that is still alive when the process ends, so the capture stays valid after the helper returns. The operator new case keeps its format string and its order: the runtime is constructed first, then the hook is set, then the allocation is attempted.

I considered going through `handle_encrypt_click` with nothing installed, which would be shorter. The click stops at the first operation it reaches, though, so it would exercise one function and leave the other two unchecked. Calling each operation directly gives one case per promise, and a failure names the operation that broke. For the same reason the runtime cases call the `Runtime` members rather than the free functions, so they do not depend on when the runtime installs itself.

I also considered encoding the operation as a suffix to parse, as the `encrypt_with_block_refused_` branch does with its digit. That suits a number, but here the three calls have different signatures and different results, so a parser would still need three branches inside it. Plain functions and exact name comparisons are easier to read, and a misspelt name still falls through to the `no case` answer.

The arguments should be realistic, so that the missing window is the only thing wrong. The cases use the main window's own identifier with the input box for reading and focusing, and with the output box for writing. The write passes a copy of `abc` rather than the null handle, so an implementation that skipped empty writes could not make the case end differently. Those identifiers come from `core/form/unit_id.h`, which I include directly even though `window_operations.h` already brings it in.

There is one edge I leave to other tests: an unknown control inside a window that has been loaded. That needs the runtime started and the window created, which is a different state with more that could go wrong before the call under test. Not loading the window is the smaller setup, and it reaches the same contract from the side of the missing window.

What a check should pin down for each new case is that `survived` is absent, that the exit is the fatal one, and, for the three runtime cases, that a `message=` line with some text after it appears. ctest probably runs each case by name, so the six names still have to be registered wherever the present ones are; I need to check that. Nothing changes for the names that `run_case` already accepts, since the new comparisons come after the existing ones and match whole names.

@@ -13,6 +13,7 @@
 #include "core/app/main_form.h"
 #include "core/commands/commands.h"
 #include "core/commands/window_operations.h"
+#include "core/form/unit_id.h"
 #include "core/runtime/runtime.h"
 #include "core/text/byte_text.h"
 #include "core/text/text_allocator.h"
@@ -24,18 +25,49 @@
 // Read at run time, so that the compiler cannot see the request fail and drop it.
 volatile std::size_t no_heap_can_give = std::numeric_limits<std::size_t>::max() - 4096;
 
+// Has the platform print the fatal message it showed, just before the process ends.
+void print_message_at_the_end(NullPlatform& platform) {
+  platform.before_process_ends = [&platform] {
+    const std::u16string& shown = platform.fatal_message();
+    std::fprintf(stderr, "message=%s\n", std::string(shown.begin(), shown.end()).c_str());
+  };
+}
+
 // A failing operator new inside the runtime: libc++ built without exceptions calls the
 // new-handler, which the runtime's guard makes its fatal path, message and all.
 void operator_new_in_the_runtime() {
   NullPlatform platform;
   const Runtime runtime(platform, main_form());
-  platform.before_process_ends = [&platform] {
-    const std::u16string& shown = platform.fatal_message();
-    std::fprintf(stderr, "message=%s\n", std::string(shown.begin(), shown.end()).c_str());
-  };
+  print_message_at_the_end(platform);
   void* block = ::operator new(no_heap_can_give);
   std::printf("survived %p\n", block);
   ::operator delete(block);
+}
+
+// A runtime that has not loaded its window: each operation on a control of that window
+// must end the process, with the runtime's message.
+void read_before_the_window_is_loaded() {
+  NullPlatform platform;
+  Runtime runtime(platform, main_form());
+  print_message_at_the_end(platform);
+  const ByteText text = runtime.read_control_text(units::窗口, units::编辑框1);
+  std::printf("survived %zu\n", text.bytes().size());
+}
+
+void write_before_the_window_is_loaded() {
+  NullPlatform platform;
+  Runtime runtime(platform, main_form());
+  print_message_at_the_end(platform);
+  runtime.write_control_text(units::窗口, units::编辑框2, ByteText::copy_of("abc"));
+  std::printf("survived\n");
+}
+
+void focus_before_the_window_is_loaded() {
+  NullPlatform platform;
+  Runtime runtime(platform, main_form());
+  print_message_at_the_end(platform);
+  runtime.focus_control(units::窗口, units::编辑框1);
+  std::printf("survived\n");
 }
 
 void text_of_2_gib() {
@@ -91,6 +123,22 @@
   std::printf("survived\n");
 }
 
+// Nothing is installed in a fresh process, so each operation must end it.
+void read_without_window_operations() {
+  const ByteText text = read_control_text(units::窗口, units::编辑框1);
+  std::printf("survived %zu\n", text.bytes().size());
+}
+
+void write_without_window_operations() {
+  write_control_text(units::窗口, units::编辑框2, ByteText::copy_of("abc"));
+  std::printf("survived\n");
+}
+
+void focus_without_window_operations() {
+  focus_control(units::窗口, units::编辑框1);
+  std::printf("survived\n");
+}
+
 int run_case(std::string_view name) {
   if (name == "operator_new_in_the_runtime") {
     operator_new_in_the_runtime();
@@ -100,6 +148,18 @@
     two_texts_joined_past_2_gib();
   } else if (name.starts_with("encrypt_with_block_refused_")) {
     encrypt_with_block_refused(static_cast<std::size_t>(name.back() - '0'));
+  } else if (name == "read_without_window_operations") {
+    read_without_window_operations();
+  } else if (name == "write_without_window_operations") {
+    write_without_window_operations();
+  } else if (name == "focus_without_window_operations") {
+    focus_without_window_operations();
+  } else if (name == "read_before_the_window_is_loaded") {
+    read_before_the_window_is_loaded();
+  } else if (name == "write_before_the_window_is_loaded") {
+    write_before_the_window_is_loaded();
+  } else if (name == "focus_before_the_window_is_loaded") {
+    focus_before_the_window_is_loaded();
   } else {
     std::fprintf(stderr, "no case %.*s\n", static_cast<int>(name.size()), name.data());
     return 2;
